FilterBar says several things twice. The two arrow buttons are dressed by the same lines with each label repeated, the message asks in three places whether the search is done, the two buttons repeat one condition for being enabled, and going to the next and to the previous match each check for an empty list. A later change to one copy can easily miss the other. Please tidy this so that each of these rules stands in one place. What the user sees must stay exactly the same: message texts, labels, tool tips, enabling and wrapping.

The bar is built from pairs: two arrow buttons, two directions, and two states of the search, finished and still running. The code spells out both halves of each pair, and the rule they share is written again for each half. Nothing is wrong in what it does today. The weakness is that a later change has to find both halves, and if one is missed the bar becomes inconsistent without any compiler complaint.

The constructor shows this most plainly. For m_previous it sets an arrow type, an accessible name and a tool tip, and then does the same for m_next. The label "Previous match" stands there twice, and so does "Next match", although the accessible name and the tool tip are meant to be the same text. I want one small function that takes the button, the arrow and the name, so that this sameness is stated once instead of being kept up by hand.

That function can be a free one in an unnamed namespace, because it needs only the QToolButton and no member of FilterBar. A private member would need a declaration in the header, which is more than this tidying deserves. The tr() calls stay in the constructor with their literal texts, so the strings keep the translation context of FilterBar and existing translations still apply. Creating the buttons inside the function is also possible, but it would gain little and would touch the initializer list as well.

In message() the cause is the order of the questions. The code first asks whether the count is 0, then whether the current item is a match, and finally which plain count to show. Within each of these it asks again whether the search is done, so isDone is tested three times and the "so far" texts are scattered over three returns. If I ask about the running search first, its three texts stand together in one block, and the three cases of a finished search follow in a simple sequence.

It is tempting to build the text once and append " so far" when the search is not done. I decide against it: a translator needs the whole phrase, and gluing pieces together would also change the set of strings to translate. The seven literals therefore stay as they are, and only the branching around them changes.

The results can be checked by example. With 7 matches, the third of them current and the search done, the present code passes the count check, gets position 2 from positionOf and returns "3 of 7"; while the search runs, it returns "3 of 7 so far". The new order gives the same two texts. With 1 match that is not the current item, both versions say "1 match" when the search is done and "1 so far" before that. With a count of 0, both say "no match" or "no match so far".

One detail does shift: positionOf is now called before the count is looked at, so it also runs when the count is 0. It is documented to give nothing where the item is not among the matches, and with an empty list that is always so. The zero case is still answered before position is used in the finished branch, and also in the running branch, so the additional call cannot alter a text. It is one more lookup in an empty list, which should cost next to nothing.

In showMessage() the condition m_search.count() > 0 is written once per button. Giving it a name, hasMatches, is enough here; a loop over two pointers would be longer than the two calls it replaces. I keep count() as the source rather than switching to matches().empty(), because this step should not touch what decides the enabled state.

For the moves, nextMatch() and previousMatch() both check that matches() is not empty before they call goToMatch(), which is the function that indexes the vector. The check belongs next to the indexing. Once it is there, the arguments are evaluated for an empty list too: behind() and before() are documented to give nothing then, and size() - 1 on a size of 0 becomes the largest size_t, which is well defined for an unsigned type. goToMatch() returns before it uses that value, and a comment in previousMatch() says so. With 7 matches and the place before the first one, previousMatch() still falls back to index 6, and nextMatch() still falls back to index 0 behind the last.

A test should pin down what must not move: the texts for counts of 0, 1 and several, with and without the current item among the matches, in a finished search. The running variants are harder to hold still in a test, so reading the code has to carry more weight there. Further useful cases are wrapping at both ends, and calling nextMatch() and previousMatch() without any match, after which the document's place has to be the same as before. The signatures of all these members stay, so callers of the bar need no change.

@@ -16,6 +16,18 @@
 
 namespace quenlofar {
 
+namespace {
+
+/// Gives a button its arrow, and one name for both the tool tip and assistive technology.
+void setUpArrow(QToolButton *button, Qt::ArrowType arrow, const QString &name)
+{
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+} // namespace
+
 FilterBar::FilterBar(Document &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_search(document), m_field(new QLineEdit(this)),
       m_message(new QLabel(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this))
@@ -29,12 +41,8 @@
     m_message->setObjectName(QStringLiteral("filterMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_previous->setArrowType(Qt::UpArrow);
-    m_previous->setAccessibleName(tr("Previous match"));
-    m_previous->setToolTip(tr("Previous match"));
-    m_next->setArrowType(Qt::DownArrow);
-    m_next->setAccessibleName(tr("Next match"));
-    m_next->setToolTip(tr("Next match"));
+    setUpArrow(m_previous, Qt::UpArrow, tr("Previous match"));
+    setUpArrow(m_next, Qt::DownArrow, tr("Next match"));
     auto *const layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_field, 2);
@@ -81,17 +89,20 @@
     if (!m_search.isActive())
         return {};
     const quint64 count = m_search.count();
-    const bool isDone = m_search.isDone();
-    if (count == 0)
-        return isDone ? tr("no match") : tr("no match so far");
     // Where the current item is a match, its position counts from 1: the third of 7 gives "3 of
     // 7".
-    if (const std::optional<size_t> position = m_search.positionOf(m_document.place().item))
-        return isDone ? tr("%1 of %2").arg(*position + 1).arg(count)
-                      : tr("%1 of %2 so far").arg(*position + 1).arg(count);
-    if (isDone)
-        return count == 1 ? tr("1 match") : tr("%1 matches").arg(count);
-    return tr("%1 so far").arg(count);
+    const std::optional<size_t> position = m_search.positionOf(m_document.place().item);
+    // More may be found while the search goes on, so each text says "so far".
+    if (!m_search.isDone()) {
+        if (count == 0)
+            return tr("no match so far");
+        return position ? tr("%1 of %2 so far").arg(*position + 1).arg(count) : tr("%1 so far").arg(count);
+    }
+    if (count == 0)
+        return tr("no match");
+    if (position)
+        return tr("%1 of %2").arg(*position + 1).arg(count);
+    return count == 1 ? tr("1 match") : tr("%1 matches").arg(count);
 }
 
 void FilterBar::showMessage()
@@ -100,27 +111,30 @@
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     // The arrows work only while there is some match.
-    m_previous->setEnabled(m_search.count() > 0);
-    m_next->setEnabled(m_search.count() > 0);
+    const bool hasMatches = m_search.count() > 0;
+    m_previous->setEnabled(hasMatches);
+    m_next->setEnabled(hasMatches);
 }
 
 void FilterBar::goToMatch(std::optional<size_t> position, size_t otherwise)
 {
+    // Without any match the place stays as it is, whatever the arguments say.
+    if (m_search.matches().empty())
+        return;
     // Where there is no neighbour, `otherwise` is taken, which makes the wrap.
     m_document.setItem(m_search.matches()[position.value_or(otherwise)], Move::Jump);
 }
 
 void FilterBar::nextMatch()
 {
-    if (!m_search.matches().empty())
-        goToMatch(m_search.behind(m_document.place().item), 0);
+    goToMatch(m_search.behind(m_document.place().item), 0);
 }
 
 void FilterBar::previousMatch()
 {
-    // Before the first match there is none, so the last one is taken.
-    if (!m_search.matches().empty())
-        goToMatch(m_search.before(m_document.place().item), m_search.matches().size() - 1);
+    // Before the first match there is none, so the last one is taken. Without any match its index
+    // means nothing, and goToMatch does not use it.
+    goToMatch(m_search.before(m_document.place().item), m_search.matches().size() - 1);
 }
 
 /// Keys of the field that it does not take itself come here.
